When a command or wish topic contains a doubled or trailing slash and is refused as no such command or wish, the reason only lists the valid forms. do/forget/ is thus refused by a text that offers do/forget. The reason should also point out the empty level, so that senders can spot the slip.

finishCommand matches do/forget only when there is exactly one word, "forget". With a trailing slash, the words are presumably "forget" and an empty string, because the topic seems to be split without dropping empty levels; that is worth confirming. The size is then 2, no branch matches, and the last else answers that there is no such command, followed by a list that ends in do/forget. The sender reads the very command they believe they sent. finishWish has the same trap: want/5/7/ gives three words, fails the test for two words, and is told that there is want/TYPE/KEY.

I could ignore empty words and accept such topics. But that would let several spellings reach the same command, and a topic that is refused today would start to act on a panel. The refusal is right and only its explanation falls short, so I keep the verdict and extend the reason. Both functions need the same check on the same kind of vector, so one small helper in front of finishCommand serves both. It appends the hint after the existing sentence, which leaves the list of valid forms intact.

With the helper, do/forget/ still yields Refused, and the text now goes on after "do/stats and do/forget" with "; the topic has an empty level, from a doubled or trailing slash". For do/send/5/6 the three words are all non-empty, so its reason stays exactly as it is. A wish such as want/5/ has two words and goes on to finishRecord as before, so the hint does not touch it.

Tests should pin down the hint for a trailing slash in a command, a doubled slash such as do//forget, and want/5/7/. They should also check that do/send/5/6 gets no hint. Order::parse hands the Answer back to the desk code, and its type and its Refused word do not change. Only something that compares the whole reason text for such topics would notice, and I still have to check the existing tests for that.

@@ -89,6 +89,17 @@
     return order;
 }
 
+// For words that match no command or wish. A doubled or trailing slash is easily overlooked, so the
+// reason points it out: "forget/" gives "forget", "" and is not the command "forget".
+Answer refuseWords(std::string reason, const std::vector<std::string_view>& words)
+{
+    const bool hasEmptyWord =
+        std::any_of(words.begin(), words.end(), [](std::string_view word) { return word.empty(); });
+    if (hasEmptyWord)
+        reason += "; the topic has an empty level, from a doubled or trailing slash";
+    return refuseOrder(reason);
+}
+
 std::variant<Order, Answer> finishCommand(Order order, const std::vector<std::string_view>& words)
 {
     // Both the word count and the first word must match: do/send/5/6 has three words, so it
@@ -106,8 +117,9 @@
     else if (words.size() == 1 && words[0] == "forget")
         order.verb = Order::Verb::Forget;
     else
-        return refuseOrder("there is no such command; there are do/send/TYPE, do/set/TYPE/KEY, do/draw/LCD, do/flash, "
-                           "do/stats and do/forget");
+        return refuseWords("there is no such command; there are do/send/TYPE, do/set/TYPE/KEY, do/draw/LCD, do/flash, "
+                           "do/stats and do/forget",
+                           words);
     return order;
 }
 
@@ -120,7 +132,7 @@
         return finishPicture(std::move(order), words[1]);
     if (words.size() == 2)
         return finishRecord(std::move(order), words[0], words[1]);
-    return refuseOrder("there is no such wish; there are want/TYPE/KEY and want/lcd/LCD");
+    return refuseWords("there is no such wish; there are want/TYPE/KEY and want/lcd/LCD", words);
 }
 
 } // namespace
